When a jump goes to a label that the song does not define, the warning suggests a name only if the two spellings differ in nothing but case. A plain typing slip, such as LOPO for LOOP, gets no hint, although the intended label is usually obvious. Please have the warning also suggest a name from the source that is one slip away: a letter missing, extra or wrong, or two neighbours swapped. Names under four characters and slips that involve a digit should bring no such hint, and neither should a jump with several equally near names. The existing case hint stays as it is.

The jump pass takes each recorded jump, skips it when the label is in `first` or among the compiler's own labels, and otherwise builds the undefined-label text. The only help it adds comes from `lowerNames.find(Lowered(j.label))`, which is an exact lookup on the lowered spelling. That lookup catches LOOP against Loop and nothing else, so a single wrong or missing letter leaves the user with the bare sentence and a search through the source.

An example with values shows the gap. Suppose the song defines Loop and jumps to LOPO. At present the lowered label is "lopo", the map holds "loop", the lookup fails, and the warning reads: Jump to "LOPO", a label that no line of the song defines. With the new search, the common start "lo" is set aside, "po" and "op" are each other's letters swapped, and the same warning goes on with: did you mean "Loop"? The name appears as the source spells it, so the difference in case is put right as well.

I keep the candidates to what `lowerNames` already holds. These are the source's names, which is the rule the case hint follows today, and I see no reason to start proposing the compiler's tables as jump targets. The comment beside the map says it serves jumps that differ only in case, which stops being true, so it needs new wording.

For the measure of nearness I prefer a direct test for one slip over a general edit distance with a threshold. A distance table needs more code and a limit that somebody has to tune, and a plain Levenshtein distance counts two swapped neighbours as two edits, although that is one of the commonest typing mistakes. Comparing the two names up to their first difference settles all the cases at once: either the longer name has one extra character there, or one character differs, or two neighbours are exchanged. Whatever follows must then be equal.

Short names need a limit. A jump to AB in a song that defines AC is one substitution away, and so are many other two-letter names, so a hint there would be noise. I require the shorter of the two names to have at least four characters. That also means LOP does not bring up LOOP, which I accept, because a missing hint costs less than a misleading one.

Digits need a rule of their own, because numbered labels are a natural way to write songs. If LOOP1 is defined and the jump goes to LOOP3, the names are one character apart, but they differ on purpose, and the likelier mistake is that LOOP3 was never written. I therefore reject a slip whose differing or extra character is a digit. A jump to LOOP3 gets the bare sentence both today and afterwards. A digit elsewhere in the name does no harm: LOP_1 still finds LOOP_1, because the extra character there is the letter O.

More than one name can be equally near. With LOOPA and LOOPB defined, a jump to LOOPC is one substitution from both, and picking the one that sorts first in the map would be arbitrary. In that case I suggest neither. Names that differ only in case share one entry in the map, so they do not count as rivals, and the spelling kept in that entry is the one proposed.

The case lookup has to stay first and keep its exact wording, including the remark that labels differ in case. It is the stronger match, and tests probably compare that text. The slip search runs only when it fails. I move both into one helper that returns what to append, or an empty string, so the jump pass just joins it to the sentence. The warning kind and the place passed to `found.Add` stay the same.

The search walks all the source's names for each undefined jump that has no case match, where the present lookup is a single map search. Jumps to defined labels leave the loop before that point, so a correct song pays nothing. The length check comes before any characters are compared, and the walk ends at a second match. Generating every possible variant of the label and looking each one up would avoid the walk, but that is more code than a mistaken jump deserves.

A test should pin down one example of each slip: a letter missing, a letter extra, a letter replaced and two neighbours swapped, each with the exact text that ends in the question mark. It should also fix the silent cases: a three-letter name, LOOP3 beside LOOP1, and LOOPC beside both LOOPA and LOOPB. Finally, LOOP against Loop should still give the case wording, even when another defined name such as LOOPS is one slip away.

@@ -1,7 +1,8 @@
 /*
  * Checks a compiled song for mistakes that show only once the whole source is known: clashing or
  * unfit labels, jumps to nowhere, and instruments or drums that do not exist. CheckSong gathers
- * the source's labels and the compiler's own, compares the recorded jumps and uses with them, and
+ * the source's labels and the compiler's own, compares the recorded jumps and uses with them,
+ * suggests a defined name for a jump that narrowly misses one, and
  * collects the warnings in Findings. They reach the Reporter in reading order at the end,
  * whichever check made them. CheckPrefix separately judges the label prefix given on the command
  * line.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+
+#include "base/chars.h"
 #include "format/layout.h"
 #include "format/notes.h"
 
@@ -99,6 +103,46 @@
     return s;
 }
 
+// Names shorter than this are too often one slip from each other for a suggestion to mean much.
+constexpr size_t kMinSlipLength = 4;
+
+// Whether one slip in typing makes one name of the other: a character left out or put in, one
+// typed for another, or two neighbours swapped. A slip that touches a digit does not count, since
+// names like LOOP1 and LOOP2 differ on purpose.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Equal names leave nothing here; otherwise b starts with the extra or differing character.
+    if (b.empty() || IsDecimalDigit(b[0])) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (IsDecimalDigit(a[0])) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the warning about a jump to the undefined `label` adds: the name it probably means, or
+// nothing. `lowerNames` holds the names by their lowered spelling. Only names from the source are
+// suggested, not the compiler's own.
+std::string Suggestion(const std::map<std::string, std::string>& lowerNames,
+                       const std::string& label) {
+    const std::string lower = Lowered(label);
+    // A jump to LOOP where the song defines only Loop finds it here, as both become "loop".
+    if (auto same = lowerNames.find(lower); same != lowerNames.end())
+        return Strprintf(": did you mean \"%s\"? Labels differ in case", same->second.c_str());
+    const std::string* close = nullptr;
+    for (const auto& [key, name] : lowerNames) {
+        if (!OneSlipApart(lower, key)) continue;
+        // Of two names equally near, nothing tells which is meant, so neither is suggested.
+        if (close != nullptr) return {};
+        close = &name;
+    }
+    return close != nullptr ? Strprintf(": did you mean \"%s\"?", close->c_str()) : std::string();
+}
+
 // Warnings made at the end, put in the order of their places before they are reported.
 class Findings {
   public:
@@ -169,7 +213,7 @@
 
     // Names defined twice, and names the assembler cannot take.
     std::map<std::string, const SourceFacts::Name*> first;
-    std::map<std::string, std::string> lowerNames; // for jumps that differ only in case
+    std::map<std::string, std::string> lowerNames; // for the names suggested to undefined jumps
     for (const SourceFacts::Name& n : labels) {
         // emplace keeps an existing entry, so of several spellings that differ only in case the
         // earliest is the one suggested.
@@ -210,14 +254,11 @@
         if (first.count(j.label) != 0) continue;
         if (std::any_of(own.begin(), own.end(), [&j](const auto& o) { return o.first == j.label; }))
             continue;
-        std::string text =
-            Strprintf("Jump to \"%s\", a label that no line of the song defines", j.label.c_str());
-        // A jump to LOOP where the song defines only Loop finds it here, as both become "loop".
-        // Only names from the source are suggested, not the compiler's own.
-        if (auto close = lowerNames.find(Lowered(j.label)); close != lowerNames.end())
-            text +=
-                Strprintf(": did you mean \"%s\"? Labels differ in case", close->second.c_str());
-        found.Add(Warning::UndefinedLabel, text, j.at);
+        found.Add(Warning::UndefinedLabel,
+                  Strprintf("Jump to \"%s\", a label that no line of the song defines",
+                            j.label.c_str()) +
+                      Suggestion(lowerNames, j.label),
+                  j.at);
     }
 
     // Instrument numbers select by place in their tables, which hold only what has data.
